write_sweep_file gives the same explanation whenever it refuses a path: the date directory does not exist. That is false when a regular file has the directory's name, or when the directory cannot be examined, for example for lack of permission. A bare file name is refused too, with a message that names no directory, although it lies in the working directory. Each refusal should state its real cause, because the operator acts on that text, and a bare name should be accepted. The refusal should come before the sweep is formatted. The wording for a missing directory stays as it is.

write_sweep_file formats the whole sweep into text and only then looks at the directory of the path. The look is a single call to std::filesystem::is_directory with an error_code, and every false result leads to one InputError saying that the date directory of the sweep files does not exist. The error_code is passed only so that the call does not throw. Its value is never read.

The cause of the problem is that is_directory folds several answers into one bool. It returns false when nothing has that name, when something other than a directory has it, and when the status call itself fails. Only the first of these matches the message. The comment above the call accepts this, because a failed status check is meant to count as "not a directory", but the text that follows claims more than that: it says the directory is absent. An operator who reads it creates the directory, and that either fails or changes nothing.

Take the path ../090823/090823120000_1.swp while ../090823 is a regular file. Today the message is "../090823: the date directory of the sweep files does not exist (../090823/090823120000_1.swp not written)", although ../090823 plainly exists. With the new code the status type is regular, ec is clear, and the message says that the name of the date directory is taken by something that is not a directory. If instead a parent folder denies search permission, today's message is the same false one. The new code throws an IoError that carries the system's error number.

The second example is the bare name 090823120000_1.swp. Its parent_path() is empty, is_directory of an empty path is false, and the message therefore starts with a colon and names no directory at all, despite the comment's promise that it always does. A bare name means the working directory, so I substitute "." for an empty parent. The status of "." is normally a directory, and the function goes on to write the file. The callers I know of build their paths with sweep_file_path, which starts them with "../", so they do not meet this case. The function takes any path, however, and its answer here is wrong.

I replace is_directory with std::filesystem::status, because the file_status it returns keeps the answers apart. The order of the tests matters. A directory returns at once. file_type::not_found comes next, and it has to precede any look at ec, because an implementation may also set ec when the name is simply absent. Testing ec first would then turn the ordinary missing directory into an IoError. Only after those two does a set ec mean that the entry could not be examined. Whatever remains was examined successfully and is not a directory.

I considered keeping is_directory and adding an exists call after it fails. That would need a second query of the file system, and the entry could change between the two. It would also still leave the failed status check to be told apart through ec. A single status call gives one consistent answer, and the switch on its type reads as the list of cases it is.

Dropping the check and letting OutputFile fail is the other option. I reject it because a missing directory is documented in the header as an InputError naming the directory, whereas OutputFile probably reports an IoError about a temporary name. For the error types I follow check_output_name in the foundation, whose description uses InputError for a name that cannot be written and IoError when the entry cannot be examined. Both derive from SuiteError, so a program that catches the base class still prints the message once. Whether anything catches InputError alone around this call still has to be checked, since a directory that cannot be examined now arrives as an IoError.

I also move the check to the top of the function. It depends on the path alone, so there is no reason to format every ray before refusing, and a refused call now leaves the caller's buffer as it was. One consequence is that, if the directory is bad and formatting would also throw, the directory is now reported first. That seems the more useful error of the two.

The check does not make the write certain. The directory can vanish between the check and the opening of the output, and a directory that exists may still refuse new files. Those failures belong to OutputFile, as they do today. A dangling symbolic link at the directory's name is followed by status, gives not_found, and keeps the existing message, which is fair because the directory it points to does not exist.

The logic goes into two small functions in the unnamed namespace, so nothing is added to the header and its documented promise still holds. The missing-directory text keeps its exact words, because a test or an operator's notes may quote it. The opening comment of the file describes the order of work in write_sweep_file, so it has to mention the check. I include <system_error> directly because the new helper reads the value of an error_code.

A test should pin down four cases. A missing directory gives InputError with today's text. A regular file in the directory's place gives InputError whose text does not say "does not exist". A bare name is written into the working directory. An entry that cannot be examined gives IoError, and a symbolic link that points to itself is a better fixture for it than removed permissions, which do not stop a test run as root. The refusal tests can also pass a buffer with known contents and check that it is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the names and the contents of sweep files. corrected_date repairs a header day of 0.
  * name_clock and sweep_stem turn a ray time into the time part of a name, and date_directory and
- * sweep_file_path place the file. write_sweep_file formats the header, the ranges and one block
- * per ray into the caller's reused buffer, then writes it through an OutputFile that is committed
- * only after the whole text is written.
+ * sweep_file_path place the file. write_sweep_file first checks the directory of the path and says
+ * what is wrong with it, then formats the header, the ranges and one block per ray into the
+ * caller's reused buffer and writes it through an OutputFile that is committed only after the
+ * whole text is written.
  */
 #include "tools/superob/sweep_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis_files/file_names.hpp"
 #include "foundation/errors.hpp"
@@ -25,6 +27,40 @@
 int full_year(int two_digit) {
     // Two-digit years 0-99 map to 2000-2099.
     return 2000 + two_digit;
+}
+
+// The directory that path lies in: a bare file name lies in the working directory.
+std::filesystem::path directory_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Refuses a path whose directory cannot hold a sweep file, naming the directory and the cause:
+// InputError when it is missing or is not a directory, IoError when it cannot be examined.
+void check_date_directory(const std::string& path) {
+    const std::filesystem::path directory = directory_of(path);
+    const std::string not_written = " (" + path + " not written)";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    // The type is looked at before ec: a name that does not exist may set ec as well.
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return;
+        case std::filesystem::file_type::not_found:
+            throw InputError(directory.string() +
+                             ": the date directory of the sweep files does not exist" +
+                             not_written);
+        default:
+            break;
+    }
+    if (ec) {
+        throw IoError(directory.string(), ec.value(),
+                      "the date directory of the sweep files cannot be examined" + not_written);
+    }
+    throw InputError(directory.string() +
+                     ": the name of the date directory of the sweep files is taken by something "
+                     "that is not a directory" +
+                     not_written);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 
 void write_sweep_file(const std::string& path, const SweepLayout& layout, const SweepRays& sweep,
                       int rays, std::string& text) {
+    // Before any formatting: a refused path leaves the caller's buffer as it was.
+    check_date_directory(path);
     text.clear();
     // The gate-count width comes from the layout: 4 gives "(3I2,X,I4)".
     const std::string count = "(3I2,X,I" + std::to_string(layout.count_width) + ")";
@@ -91,15 +129,6 @@
         line.add(h.elevation);
         line.add(sweep.velocities(i));
     }
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // With an error_code, a failed status check counts as "not a directory" instead of throwing,
-    // so the message always names the directory.
-    if (!std::filesystem::is_directory(directory, ec)) {
-        throw InputError(directory.string() +
-                         ": the date directory of the sweep files does not exist (" + path +
-                         " not written)");
-    }
     OutputFile out(path);
     out.write(text);
     out.commit();
